The start-up tests never open more than one lesson named on the command line, and they only give -MERO ahead of the names. Please cover a command line with several lesson names and options between or after them. The lessons should open in the order written, ahead of the files from :TEXTFILES, because that order decides which file's label is used when several define it.

ExerciseParameters promises to return the names as written and in order, skipping -MERO with the parameter after it and any other parameter that begins with '-'. In the table rows around the place I am changing, -MERO always stands first, as in "-mero", "site", "a", "b.txt", or it stands alone. A version that recognised -MERO only as the first parameter would satisfy those rows. Nothing there shows that the directory is still dropped when a name has already been read.

The row "a", "-MERO", "site", "b" closes that gap. The expected result is "a", "b", whereas a version that treated a later -MERO as an ordinary option would give "a", "site", "b". Today no row would notice this, but with the new row the EXPECT_EQ in the loop fails. I also want "b", "-x", "a", "--console" to give "b", "a", with the names deliberately out of alphabetical order, and "a", "-MERO" to give just "a", since a trailing -MERO has no directory after it to skip. These are plain rows in the existing table, because the loop already compares whole vectors and so checks order as well.

The second half is what OpenExercises does with such a list, which the table cannot show. I add a separate test that passes "zulu", "-MERO", the site directory and "alpha", and expects the open paths to be ZULU.MTX, ALPHA.MTX and EXTRA.MTX in that order. ZULU.TXT names EXTRA, ALPHA and ZULU under :TEXTFILES, so the test also pins down that naming a lesson there again neither opens it twice nor moves it. Size 3 together with the three positions covers both points, so a separate count per file is unnecessary. I assert the size with ASSERT_EQ, because the loop afterwards indexes into paths.

Order matters to a lesson through label lookup, so the test reads labels too. ZULU, ALPHA and EXTRA all define :INTRO, and line 1 must be "zulu". ALPHA and EXTRA define :SHARED, and line 1 must be "alpha", which shows that the second command-line file still comes before a file from :TEXTFILES. If the names were opened alphabetically, :INTRO would give "alpha" instead. :ONLYEXTRA must give "x", so the file from :TEXTFILES is open and readable as well.

I considered extending an existing opening test instead, but a second lesson there would blur what that test is about, and a failure would be harder to read. I leave out a :TEXTFILES label in the second lesson, because the declared contract does not say whether the labels of several files are combined, and a test should not settle that by accident. The program itself stays as it is: the expectations follow from the declared behaviour of ExerciseParameters and OpenExercises, and from the label store keeping its files in opening order.

@@ -27,6 +27,10 @@
       {{"-mero", "site", "a", "b.txt"}, {"a", "b.txt"}},
       {{"-MERO"}, {}},
       {{"--console", "-"}, {}},
+      // Options between and after the names; the names keep their order.
+      {{"a", "-MERO", "site", "b"}, {"a", "b"}},
+      {{"b", "-x", "a", "--console"}, {"b", "a"}},
+      {{"a", "-MERO"}, {"a"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExerciseParameters(c.args), c.names);
@@ -52,6 +56,26 @@
   // The command line's file comes first, so its :INTRO wins.
   EXPECT_EQ(GetLabelLine(":INTRO", 1), "main");
   EXPECT_TRUE(LabelExists(":ONLYEXTRA"));
+}
+
+// Several lessons on the command line: they are opened as written, before the
+// files of :TEXTFILES, and naming them there again changes nothing.
+TEST(OpenExercises, SeveralCommandLineFilesKeepTheirOrderBeforeTheTextFiles) {
+  TLoopSite site;
+  site.Write("ZULU.TXT", ":TEXTFILES\nEXTRA\nALPHA\nZULU\n:INTRO\nzulu\n");
+  site.Write("ALPHA.TXT", ":INTRO\nalpha\n:SHARED\nalpha\n");
+  site.Write("EXTRA.TXT", ":INTRO\nextra\n:SHARED\nextra\n:ONLYEXTRA\nx\n");
+  OpenExercises({"zulu", "-MERO", site.Dir().string(), "alpha"});
+  const char* const expected[] = {"ZULU.MTX", "ALPHA.MTX", "EXTRA.MTX"};
+  const auto paths = OpenExercisePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(paths[i].find(expected[i]), std::string::npos) << paths[i];
+  }
+  // A label that several files define is read from the first of them.
+  EXPECT_EQ(GetLabelLine(":INTRO", 1), "zulu");
+  EXPECT_EQ(GetLabelLine(":SHARED", 1), "alpha");
+  EXPECT_EQ(GetLabelLine(":ONLYEXTRA", 1), "x");
 }
 
 TEST(MenuSettings, ReadFromTheSiteFileWhichIsClosedAgain) {
